When a record cannot be read from the session table, statistics do not cope. One failed read empties a game type's whole session list and its best results, and the figures for all types then hold empty objects as best results. If the table returns fewer records than asked for, a best result can land under the wrong game type. Nothing is logged for the failed read. An unreadable record should cost only itself, with the rest returned in order under the right type and the failure logged once per fetch. A persistently failing store must not be retried without limit. Entries without any fields may count as unreadable.

The statistics work in two steps: light rows first, then whole records fetched by seq through `src.records`. The second step is the weak one. In the table form the fetch function calls `recordsBySeq(seqs, &err)` and applies `value_or` with an empty list. A failed read therefore looks exactly like a read that found nothing, and `err` is filled but never looked at, so no warning is written.

The callers react differently to that empty answer. `getSessionsOf` returns an empty list although the rows prove that sessions exist. `getStats` ends with no best results. `getAllStats` puts `records.value(seq)` into `bestResults` for each wanted seq, and a `QHash` lookup that misses gives a default `QJsonObject`. After a failed fetch, every type with valid times therefore gets empty objects where its best sessions should be.

A short answer is worse than an empty one. `getAllStats` pairs `wanted[i]` with `recs[i]` and stops at the shorter of the two lists, so a gap in the middle shifts everything behind it. The comment there says that pairing relies on the records coming back in the order asked for, but it also silently relies on all of them coming back.

The comment's own numbers show this. One type wants seqs 4 and 1, the next type wants seq 2, and `wanted` is 4, 1, 2. Suppose the table returns only the records of 4 and 2. Today seq 4 is paired correctly, seq 1 is paired with the record of seq 2, and seq 2 is paired with nothing. The first type then shows another type's session as its second best, and the second type shows an empty object.

What I want from the fetch function is a firm contract: one place in the answer for each seq asked for, in the same order, with an empty object where no record could be read. Position then always identifies the record, and a caller that has no use for gaps can drop them. The signature of `src.records` stays as it is, which matters because the type is declared in the header. The whole-list form already gives one entry per seq through `list->at(seq)`, so it meets the contract without any change.

The other half is recovery. A failed or short batch does not say which seq is to blame, so I split it. `readPart` reads a range. If the answer is complete, it stores the records in their places; otherwise it reads the two halves on their own, down to single seqs. The remote sync treats a refused batch in the same way, so the idea is already at home in this program. Reading every seq singly after a failure would be simpler, but `getSessionsOf` may ask for a whole history, and a single bad row in a thousand should not cost a thousand reads.

For the same example, now suppose that the read fails outright whenever seq 1 is among the seqs. Today the fetch gives an empty list, and the two types get two empty objects and one. With the split, the batch 4, 1, 2 fails, then 4 succeeds alone, 1 and 2 fail together, 1 fails alone and 2 succeeds. The first type gets the record of seq 4, the second gets the record of seq 2, and neither gets an empty object. In the short-answer variant the same splitting leads to the same result.

Splitting has a bad case: a store that fails on everything. Every part would fail, and a long history would produce nearly two reads per session. I therefore count the failed reads of one fetch and stop at 64. Finding one bad row among a thousand takes about eleven failed reads, so the limit leaves room for several scattered bad rows. When it is reached, the remaining places stay empty. That is still no worse than today, where the first failure loses the whole batch.

Short answers do not count towards that limit. They are successful reads, so the store is alive, and today `getSessionsOf` passes on whatever such an answer holds. If they used up the allowance, a list with many missing rows could come back shorter than it does now. Splitting without a count there gives back at least the same records, as long as the smaller reads do not themselves fail.

The warning belongs in `readPart`, at the first failure of a fetch only. The later failures in the halves most likely have the same cause, and up to 64 copies of one message would bury the log. The text is the one already used when `statRows` fails, followed by the table's own error. The legacy rewrite also moves into `readPart`, where it runs on each record that was really read, so retired types still come out in their current form and the gaps stay empty.

On the callers' side, `withoutGaps` removes the empty objects and keeps the order of the rest. `getSessionsOf` and `getStats` pass their answers through it. `getBestResults` needs it as well: its check is `recs.isEmpty()`, and under the new contract a failed fetch gives one empty object instead of an empty list. Without the filter it would return an empty record as the best result, where today it returns `std::nullopt`.

In `getAllStats` the hash from seq to record is no longer needed. Each type's best seqs are a run in `wanted`, so it is enough to remember how long each run is and take the same run from `recs`. All types are still fetched in one call when nothing goes wrong, so the normal case costs the same number of reads as before.

Using an empty object as the gap marker has one side effect. A stored entry with no fields at all would belong to no game type, and `getSessionsOf` with an empty type would now leave it out. Saved sessions carry at least an id, so such an entry can hardly come from a normal save, and it holds nothing that a caller could use. An optional per record would avoid this, but it would change the declared type of `records`, which I do not want for so little.

Tests should use a session table whose `recordsBySeq` can be told to fail or to omit given seqs. They should pin that `getAllStats` gives each type only its own records and no empty objects, both for a failed batch and for a short one, and that `getSessionsOf` keeps the readable sessions in stored order. `getBestResults` should give nothing when its single record cannot be read. A table that always fails should be asked at most 64 times per fetch and cause one warning, and a healthy table should still see a single call from `getAllStats`.

@@ -53,6 +53,52 @@
     for (const auto &o : list)
         arr.append(o);
     return QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact));
+}
+
+// So many failed reads in one fetch mean that the store itself is at fault, not single rows.
+constexpr int kMaxFailedReads = 64;
+
+// Reads the records of the `n` seqs starting at `from` into the same places of `out`, which must
+// already be as long as `seqs`. A part that fails or comes back short does not tell which seq is
+// to blame, so it is read again in halves: one bad row then costs only its own record, and its
+// place in `out` stays an empty object.
+void readPart(SessionTable &table, const QList<qint64> &seqs, qsizetype from, qsizetype n, int *failed,
+              QList<QJsonObject> *out)
+{
+    // Short answers are not counted in `failed`, since the store still works then.
+    if (n <= 0 || *failed >= kMaxFailedReads)
+        return;
+    QString error;
+    std::optional<QList<QJsonObject>> recs = table.recordsBySeq(seqs.mid(from, n), &error);
+    if (!recs) {
+        // Only the first failure is logged; those of the halves most likely repeat it.
+        if (*failed == 0)
+            log::warn(kReadFailed, error);
+        ++*failed;
+    } else if (recs->size() == n) {
+        for (qsizetype i = 0; i < n; ++i) {
+            // Table records may still carry a retired type, so they get the same rewrite that
+            // readList applies.
+            QJsonObject &rec = (*recs)[i];
+            applyLegacyRewrite(rec);
+            (*out)[from + i] = rec;
+        }
+        return;
+    }
+    if (n == 1)
+        return;
+    const qsizetype half = n / 2;
+    readPart(table, seqs, from, half, failed, out);
+    readPart(table, seqs, from + half, n - half, failed, out);
+}
+
+// Drops the empty objects that stand for records which could not be read; the rest keep their
+// order.
+QList<QJsonObject> withoutGaps(QList<QJsonObject> recs)
+{
+    recs.erase(std::remove_if(recs.begin(), recs.end(), [](const QJsonObject &o) { return o.isEmpty(); }),
+               recs.end());
+    return recs;
 }
 
 // Parses a stored list text: the objects of a JSON array. `isList` tells
@@ -451,7 +497,8 @@
     seqs.reserve(src.rows.size());
     for (const auto &r : src.rows)
         seqs.append(r.seq);
-    return seqs.isEmpty() ? QList<QJsonObject>{} : src.records(seqs);
+    // A record that cannot be read is left out, and the others are still returned.
+    return seqs.isEmpty() ? QList<QJsonObject>{} : withoutGaps(src.records(seqs));
 }
 
 namespace {
@@ -546,12 +593,11 @@
                     log::warn(kReadFailed, e);
             }
             src.records = [t](const QList<qint64> &seqs) {
-                QString err;
-                QList<QJsonObject> recs = t->recordsBySeq(seqs, &err).value_or(QList<QJsonObject>{});
-                // Table records may still carry a retired type, so they get the same rewrite that
-                // readList applies.
-                for (auto &r : recs)
-                    applyLegacyRewrite(r);
+                // One place for each seq, in the order asked for, so that callers can pair by
+                // position. A record that cannot be read leaves its place an empty object.
+                QList<QJsonObject> recs(seqs.size());
+                int failed = 0;
+                readPart(*t, seqs, 0, seqs.size(), &failed, &recs);
                 return recs;
             };
             return src;
@@ -580,7 +626,7 @@
     GameStats s = statsFromRows(gameType, src.rows, &best);
     // Sessions without a valid time leave no seqs, and then no record is fetched.
     if (!best.isEmpty())
-        s.bestResults = src.records(best);
+        s.bestResults = withoutGaps(src.records(best));
     return s;
 }
 
@@ -630,24 +676,24 @@
             lastScores->append(r.score && std::isfinite(*r.score) ? *r.score : 0.0);
     }
     QList<GameStats> out;
-    QList<QList<qint64>> bests;
+    // The best seqs of all types lie one run after another in `wanted`; `counts` holds the length
+    // of each type's run.
+    QList<qsizetype> counts;
     QList<qint64> wanted;
-    for (qsizetype i = 0; i < accs.size(); ++i) {
-        QList<qint64> best;
-        out.append(accs[i].finish(&best));
-        bests.append(best);
-        wanted += best;
+    for (auto &acc : accs) {
+        const qsizetype before = wanted.size();
+        out.append(acc.finish(&wanted));
+        counts.append(wanted.size() - before);
     }
     // The best records of all types are fetched in one call. With best seqs 4, 1 for one type and
-    // 2 for the next, `wanted` is 4, 1, 2. Pairing by position relies on the records coming back
-    // in the order asked for.
+    // 2 for the next, `wanted` is 4, 1, 2 and the counts are 2 and 1. The answer has a place for
+    // each seq, so the same runs cut it up by type; gaps are dropped only after that.
     const QList<QJsonObject> recs = wanted.isEmpty() ? QList<QJsonObject>{} : src.records(wanted);
-    QHash<qint64, QJsonObject> records;
-    for (qsizetype i = 0; i < recs.size() && i < wanted.size(); ++i)
-        records.insert(wanted[i], recs[i]);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        for (qint64 seq : bests[i])
-            out[i].bestResults.append(records.value(seq));
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        out[i].bestResults = withoutGaps(recs.mid(at, counts[i]));
+        at += counts[i];
+    }
     return out;
 }
 
@@ -663,7 +709,8 @@
             best = &r;
     if (!best)
         return std::nullopt;
-    const QList<QJsonObject> recs = src.records({best->seq});
+    // An unreadable record comes back as an empty object and must not pass for a result.
+    const QList<QJsonObject> recs = withoutGaps(src.records({best->seq}));
     return recs.isEmpty() ? std::nullopt : std::optional<QJsonObject>(recs.first());
 }
 
